The fill of a recipe layer is one flat colour today, so a button, disc or callout with a soft fade has to be faked with stacked layers. The layers fill, rect, capsule, circle, beak and bubble should accept a second colour as `to=`, and blend from their fill colour to it. `fade=` should choose the direction: down, up, left, right, or out from the middle, with down as the default. A border must not show through a fade that is translucent at either end. An unknown direction, or a fade without a fill colour, should fail with a clear reason. Recipes without these values must draw as before.

Every shape that has an inside gets it from a single `QColor`. `paintFill` reads `values.colourAt(0)` and hands that colour to `fillRect`. `paintBox`, `paintCircle` and `paintBubble` read `values.colour("fill")`, and `paintBeak` reads its first positional value. A recipe therefore has no way to say that a shape starts in one colour and ends in another.

The restriction comes from the type and not from Qt. `paintOutlined` takes `const std::optional<QColor>& fill`, although `QPainter` paints with a `QBrush`, and a `QBrush` can hold a gradient as easily as a flat colour. If the fill travels as an optional `QBrush`, the drawing calls that dereference it can stay as they are. What is missing is one place that turns a layer's values into that brush.

I put that into a helper, `fillOver`, which takes the colour the layer has already read and the rectangle the shape lies on. Without a `to` it returns a solid brush of that colour, or nothing when there is no colour. With a `to` it builds a gradient between the two. The alternative is a separate gradient layer kind, but such a layer would need its own rounded corners, diameters and tails to match the existing shapes, so extending the fill is much cheaper.

The value names need some care. `paintBeak` already uses `dir` for the way the triangle points, so reusing it for the fade would make one word mean two things in the same layer. I use `to` for the second colour and `fade` for the direction. The direction words down, up, left and right are the ones the beak already knows, and "out" adds a radial fade, which mostly suits discs.

Take a `fill` layer on a picture ten rows high, with a colour whose red component is 0. Today every row gets red 0, and adding `to=` makes the layer fail, because `RecipeValues` reports a value that no reader asked for. With a second colour whose red is 200, the default downward fade samples each row at its centre. The first row lies 5 percent of the way and gets about 10, and the last row lies at 95 percent and gets about 190.

The opacity test in `paintOutlined` has to follow the new type. It asks `fill->alpha() == 255` to choose between painting the whole outline in the line colour and painting only a ring. For a fade, the first colour's alpha is not enough. Suppose a rectangle has a line and fades from an opaque colour to `sky@0`. Judged by its first colour it would count as opaque, the whole outline would be painted in the line colour, and the line would show through at the transparent end.

`QBrush::isOpaque` answers the right question. For a solid brush it looks at the colour's alpha, as the present test does, and for a gradient it requires all the stops to be opaque. In the example it returns false, the ring branch runs, and the far end of the rectangle shows the layers beneath. For a flat fill the choice of branch stays as it is. The comment above the function needs a sentence on this, since "translucent" now has to cover both ends.

I lay the gradient over the outline's rectangle and not over the area inside the border. For `paintBox` that is `area`, and for `paintCircle` it is the square around the full diameter. The exact end colours then fall under the line when there is one, but a shape with a border and the same shape without it get the same blend at the same pixel. That matters more when two states of a control differ only in their border.

For a circle, "out" gives a radial gradient whose radius is half the longer side of that square. With `d=24` the radius is 12 at scale 1, so a pixel 6 away from the centre is an even mix and the rim reaches the second colour. On a rectangle of 80 by 24 the radius is 40. The two short ends reach the second colour, while the middle of the top edge is only 12/40, or 30 percent, of the way there. I accept that, because the blend stays round and no corner is left unpainted.

Error handling depends on what the layers do after they have their fill. `paintCircle` goes on to check `!fill && !line` and sets "a circle needs a fill or a line". If the helper returned nothing for an unknown direction, a circle without a line would overwrite the useful message with that one. So once the first colour is known, trouble yields the flat brush with `canvas.error` set, and `paint` drops the picture anyway. An unreadable `to` needs no message of its own, because `values` records that failure.

Two more misuses remain. A `to` without a fill colour, as on a circle that is only a ring, gets the message that a fade needs a fill to start from. A `fade` without a `to` is never asked for, so `RecipeValues` reports it as an unread value, just as it does a misspelt name. That is why the helper tests `has("to")` before it reads the direction.

I keep the order in which the old values are read. `RecipeValues` remembers only the first failure, so moving the read of `fill` behind `line` or `width` would change which message a recipe with two bad values gets. In `paintBox` and `paintCircle` the colour is therefore still read first, into `from`, and the brush is built once the geometry is known. `paintBeak` and `paintBubble` lay the fade over the whole picture, so they can do both in one statement.

Two shapes have a catch that deserves a comment. A beak is turned to its `dir`, but the fade should follow the picture, so that a beak can continue the fade of the panel it points out of. A bubble keeps square corners on the tail's side so that the piece under the tail can be repeated downwards. A fade to the left or right keeps each row of that piece alike, while a fade down, up or out does not. I leave that choice to the recipe's author.

Tests should pin down a vertical fade's first and last rows with some tolerance, the same fade reversed with `fade=up`, and a disc whose centre and rim differ with `fade=out`. One case should fade a bordered rectangle to a fully transparent colour and check that no line colour appears inside. The failures to cover are an unknown direction on a circle without a line, a ring with a `to`, and a lone `fade`. The list of layers in the README probably needs the two new values as well, which is a separate step.

@@ -8,6 +8,8 @@
  */
 #include "tools/ImageGenerator/PicturePainter.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -79,17 +81,62 @@
     return sides;
 }
 
+// The brush for the inside of a shape that lies on `area`: `colour` alone or, when the layer has
+// a "to", a fade from `colour` to that second colour. "fade" says where the second colour lies:
+// "down", "up", "left" or "right" across the area, or "out" from its middle.
+std::optional<QBrush> fillOver(Canvas& canvas, RecipeValues& values, const std::optional<QColor>& colour,
+                               const QRectF& area)
+{
+    // "fade" is asked for only beside a "to", so that on its own it fails as a value no one read.
+    if (!values.has("to"))
+        return colour ? std::optional<QBrush>(*colour) : std::nullopt;
+    std::optional<QColor> last = values.colour("to");
+    std::string direction = values.text("fade", "down");
+    if (!colour) {
+        canvas.error = "a fade needs a fill to start from";
+        return std::nullopt;
+    }
+    // From here on trouble gives the flat colour instead of none. The layer would take none for a
+    // missing fill and put its own message over the one that fits. `values` reports a "to" that it
+    // could not read.
+    if (!last)
+        return QBrush(*colour);
+    // The gradient lies in the picture's coordinates. The kinds of gradient differ only in what
+    // their constructors set, so the base class can hold any of them.
+    QGradient gradient;
+    if (direction == "down") {
+        gradient = QLinearGradient(area.topLeft(), area.bottomLeft());
+    } else if (direction == "up") {
+        gradient = QLinearGradient(area.bottomLeft(), area.topLeft());
+    } else if (direction == "right") {
+        gradient = QLinearGradient(area.topLeft(), area.topRight());
+    } else if (direction == "left") {
+        gradient = QLinearGradient(area.topRight(), area.topLeft());
+    } else if (direction == "out") {
+        // An area of 80 by 24 gets a radius of 40: the second colour is reached at the short ends
+        // and goes on unchanged beyond the radius, in the corners.
+        gradient = QRadialGradient(area.center(), std::max(area.width(), area.height()) / 2);
+    } else {
+        canvas.error = "a fade runs down, up, left, right or out, not \"" + direction + "\"";
+        return QBrush(*colour);
+    }
+    gradient.setColorAt(0, *colour);
+    gradient.setColorAt(1, *last);
+    return QBrush(gradient);
+}
+
 // A shape with an optional border. With an opaque fill: the outline in the line colour,
 // then the inside in the fill, so that every pixel is one of the two or a blend of both.
 // With a translucent fill, or none: the ring between outline and inside in the line
-// colour, so that the fill does not show the line through it.
+// colour, so that the fill does not show the line through it. A fade is opaque only when
+// both of its colours are.
 void paintOutlined(Canvas& canvas, const QPainterPath& outline, const QPainterPath& inside,
-                   const std::optional<QColor>& fill, const std::optional<QColor>& line)
+                   const std::optional<QBrush>& fill, const std::optional<QColor>& line)
 {
     QPainter painter(&canvas.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (line && fill && fill->alpha() == 255) {
+    if (line && fill && fill->isOpaque()) {
         painter.fillPath(outline, *line);
     } else if (line) {
         QPainterPath ring = outline;
@@ -105,10 +152,13 @@
 
 void paintBox(Canvas& canvas, RecipeValues& values, bool capsule)
 {
-    std::optional<QColor> fill = values.colour("fill");
+    std::optional<QColor> from = values.colour("fill");
     std::optional<QColor> line = values.colour("line");
     int width = values.lineWidth("width", 1);
     QRect area = values.area(canvas.box());
+    // A fade spans the whole area, border included, so that it looks the same with and without a
+    // line.
+    std::optional<QBrush> fill = fillOver(canvas, values, from, area);
     // Read as text first, because "full" is a word and not a length.
     std::string radiusText = values.text("radius", "0");
     // Half the shorter side rounds the ends fully: an area of 80 by 24 gets a radius of 12.
@@ -136,15 +186,15 @@
 
 void paintFill(Canvas& canvas, RecipeValues& values)
 {
-    if (std::optional<QColor> colour = values.colourAt(0)) {
+    if (std::optional<QBrush> fill = fillOver(canvas, values, values.colourAt(0), canvas.box())) {
         QPainter painter(&canvas.image);
-        painter.fillRect(canvas.box(), *colour);
+        painter.fillRect(canvas.box(), *fill);
     }
 }
 
 void paintCircle(Canvas& canvas, RecipeValues& values)
 {
-    std::optional<QColor> fill = values.colour("fill");
+    std::optional<QColor> from = values.colour("fill");
     std::optional<QColor> line = values.colour("line");
     int width = values.lineWidth("width", 1);
     QRect box = canvas.box();
@@ -152,6 +202,9 @@
     double diameter = values.has("d") ? values.length("d", 0) : std::min(box.width(), box.height());
     QPointF centre(values.has("cx") ? values.length("cx", 0) : box.width() / 2.0,
                    values.has("cy") ? values.length("cy", 0) : box.height() / 2.0);
+    // A fade spans the square around the circle, so "out" reaches the second colour at the rim.
+    QRectF square(centre - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
+    std::optional<QBrush> fill = fillOver(canvas, values, from, square);
     if (!fill && !line) {
         canvas.error = "a circle needs a fill or a line";
         return;
@@ -273,7 +326,9 @@
 // sides only, so that it joins the edge of the panel it points out of.
 void paintBeak(Canvas& canvas, RecipeValues& values)
 {
-    std::optional<QColor> fill = values.colourAt(0);
+    // A fade keeps to the directions of the picture and is not turned with "dir", so that it can
+    // continue the fade of the panel.
+    std::optional<QBrush> fill = fillOver(canvas, values, values.colourAt(0), canvas.box());
     std::optional<QColor> line = values.colour("line");
     int width = values.lineWidth("width", 1);
     std::string direction = values.text("dir", "down");
@@ -324,7 +379,9 @@
 // so that the piece under the tail can be repeated downwards whole.
 void paintBubble(Canvas& canvas, RecipeValues& values)
 {
-    std::optional<QColor> fill = values.colour("fill");
+    // Only a fade to the left or right leaves the rows of that piece alike; one that runs down, up
+    // or out shows a seam where the piece is repeated.
+    std::optional<QBrush> fill = fillOver(canvas, values, values.colour("fill"), canvas.box());
     std::optional<QColor> line = values.colour("line");
     std::string side = values.text("side", "left");
     double tail = values.length("tail", 12);
